The query tests for IsChecked and HasEntriesBelow each spell out their own copy of nearly the same Data, Tmp and Keep selection, and the two copies already differ. Have both tests query one selection, with the folder paths defined once, so they cannot drift apart. Also cover HasEntriesBelow on that selection for excluded, innermost, unlisted, differently cased and other-drive folders.

The isChecked and hasEntriesBelow tests ask two questions about what is meant to be one situation: Data is included, Tmp inside it is excluded, and Keep inside Tmp is included again. Each test builds its own TSelectionLists from string literals for this. The copies have already diverged, because isChecked also lists C:\a.txt and C:\Data\b.txt while hasEntriesBelow does not. Meanwhile click_data declares data, tmp and keep as locals with the same three paths, and the other functions cannot reach them.

I move the three path constants to class members and add a const member, nested, that holds the fuller selection. Members are initialised in declaration order, so the paths have to come before nested. The existing rows in click_data can go on using data, tmp and keep by the same names. A function returning a fresh object would also work, but both tests only call IsChecked and HasEntriesBelow, which are const, so a const member is simpler and no test can alter it for another. The click test has to stay apart from nested, since Include and Exclude change the lists.

Using the fuller selection leaves isChecked with exactly the entries it has today. For hasEntriesBelow it adds the two files, so I have to check the existing rows. C:\ still has entries below it, C:\Data\ still has Tmp and Keep below it, and C:\Database\ still has none, so the expected values true, true and false stand. The extra files do make the first two rows easier to satisfy: C:\Data\b.txt alone is now enough for C:\Data\. A row for Tmp makes up for that, because the only entry below C:\Data\Tmp\ is Keep.

The present rows also miss the boundary that the header promises, namely that an entry must lie strictly below the folder. If HasEntriesBelow wrongly counted the folder's own entry, C:\, C:\Data\ and C:\Database\ would still give true, true and false, and the test would pass. With the new row, C:\Data\Tmp\Keep\ must give false although it is itself listed, so the same mistake would fail. Similarly, C:\Data\Sub\ must give false: it is covered by the Data include, yet no entry lies inside it. That separates being covered from being partly selected.

The two remaining rows follow from the documented comparison rules. The folder c:\DATA\tmp\ must give true despite its different case, and E:\Data\ must give false because every listed path is on drive C. I keep isChecked and hasEntriesBelow as separate tests, since a combined table would need an expected value for both queries in every row, even where only one is of interest. Nothing outside the tests has to change, as the rows only state what the class already documents.

@@ -7,6 +7,11 @@
 class TestSelectionLists : public QObject
 {
     Q_OBJECT
+
+    // The selection that the query tests share: Data is included, Tmp inside it is excluded and
+    // Keep inside Tmp is included again, next to one included and one excluded file.
+    const QString data = "C:\\Data\\", tmp = "C:\\Data\\Tmp\\", keep = "C:\\Data\\Tmp\\Keep\\";
+    const TSelectionLists nested{{data, keep, "C:\\a.txt"}, {tmp, "C:\\Data\\b.txt"}};
 
 private slots:
     void click_data()
@@ -18,7 +23,6 @@
         QTest::addColumn<QStringList>("includeAfter");
         QTest::addColumn<QStringList>("excludeAfter");
 
-        const QString data = "C:\\Data\\", tmp = "C:\\Data\\Tmp\\", keep = "C:\\Data\\Tmp\\Keep\\";
         QTest::newRow("check a folder")
             << QStringList() << QStringList() << true << data << QStringList{data} << QStringList();
         // Unchecking inside an included folder adds an exclude entry and keeps the include.
@@ -119,9 +123,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, checked);
-        const TSelectionLists lists({"C:\\Data\\", "C:\\Data\\Tmp\\Keep\\", "C:\\a.txt"},
-                                    {"C:\\Data\\Tmp\\", "C:\\Data\\b.txt"});
-        QCOMPARE(lists.IsChecked(path), checked);
+        QCOMPARE(nested.IsChecked(path), checked);
     }
 
     void hasEntriesBelow_data()
@@ -130,15 +132,22 @@
         QTest::addColumn<bool>("below");
         // The drive holds the entries, so it has entries below it.
         QTest::newRow("the drive") << "C:\\" << true;
-        QTest::newRow("the included folder") << "C:\\Data\\" << true;
+        QTest::newRow("the included folder") << data << true;
+        // Keep is the only entry below Tmp.
+        QTest::newRow("the excluded folder") << tmp << true;
+        QTest::newRow("case is ignored") << "c:\\DATA\\tmp\\" << true;
+        // Keep is listed itself, but only entries strictly below the folder count.
+        QTest::newRow("the innermost listed folder") << keep << false;
+        // Sub is covered by the Data include, yet no entry lies inside it.
+        QTest::newRow("an unlisted folder in the included one") << "C:\\Data\\Sub\\" << false;
         QTest::newRow("a namesake folder") << "C:\\Database\\" << false;
+        QTest::newRow("another drive") << "E:\\Data\\" << false;
     }
     void hasEntriesBelow()
     {
         QFETCH(QString, folder);
         QFETCH(bool, below);
-        const TSelectionLists lists({"C:\\Data\\", "C:\\Data\\Tmp\\Keep\\"}, {"C:\\Data\\Tmp\\"});
-        QCOMPARE(lists.HasEntriesBelow(folder), below);
+        QCOMPARE(nested.HasEntriesBelow(folder), below);
     }
 };
 
